Two translation tests can pass while the behaviour they are named for is broken. The locale test accepts English names that select no map, and likewise Chinese ones. The malformed-table test cannot tell keeping the current table from going back to the built-in one. Both tests should fail on those faults, so that a regression in map selection or table loading does not go unnoticed.

Both tests compare against something that the faulty behaviour also produces. In everyLocaleNameSelectsItsMap, the map for "en_US" is compared with the map for "en", and both are pointers. The same test expects nullptr for "fr", so nullptr is a legitimate answer from textMap, and two nullptr results compare equal. In malformedTableKeepsTheCurrentOne, the table in use when the truncated JSON arrives is already the built-in one. A loadTable that answers false but also restores the built-in table therefore looks exactly like one that leaves the table alone.

Suppose textMap returns nullptr for "en" and "en_US" but a real map for the Chinese names. Under the present lines the "en_US" comparison is nullptr against nullptr and passes, the two Chinese comparisons pass, and the inequality between "en" and "zh" passes too, because only one side is nullptr. The inequality rules out both languages being missing, but not one of them. With an explicit non-null check on the "en" map, the same service fails at once. I fetch the two base maps first, verify that each exists and that they differ, and then compare the suffixed names with them. The existing comparisons all remain, only written against the two local pointers.

For the malformed table, I keep the built-in case with its "MORVIK LIST" text and its 612 keys, and then repeat the rejection with a different table in use. That table gives "app_name" the English text "Given" and has one Chinese key, "zh_only", with the text "Kept". If loadTable fell back to the built-in table on failure, tr("app_name") would give "MORVIK LIST" after the second rejection, and the comparison with "Given" would fail. The present lines never reach that situation. TranslationService documents that a malformed text keeps the current table and answers false, so the stronger expectation follows from its contract.

Checking one English text alone would leave room for a half-replaced table. I therefore also compare the key lists of both languages with their single expected keys, and look up "zh_only" while English is selected. That lookup gives "Kept" only if the Chinese map survived and the fallback to it still works. Replacing the built-in case with the new one would be shorter, but it would drop a useful check, so both stay. I use the same truncated bytes for both rejections, so that the table in use is the only difference between them. I do not try other malformed shapes, such as a missing language map, because whether the service rejects those still has to be checked.

The test leaves the small table loaded when it ends. That should be harmless, since the fixture's setup probably restores the built-in table and the language before each test, but this is worth confirming. Nothing in the service has to change for these checks to hold. The comment about equal pointers needs rewording, because equality identifies a shared map only once the base map is known to exist.

@@ -65,15 +65,17 @@
     }
 
     void everyLocaleNameSelectsItsMap() {
-        // textMap returns a pointer, so equal results mean the same map. Country and script
-        // suffixes select the base language.
-        QCOMPARE(TranslationService::textMap(QStringLiteral("en_US")),
-                 TranslationService::textMap(QStringLiteral("en")));
-        QCOMPARE(TranslationService::textMap(QStringLiteral("zh_CN")),
-                 TranslationService::textMap(QStringLiteral("zh")));
-        QCOMPARE(TranslationService::textMap(QStringLiteral("zh_Hans_CN")),
-                 TranslationService::textMap(QStringLiteral("zh")));
-        QVERIFY(TranslationService::textMap(QStringLiteral("en")) != TranslationService::textMap(QStringLiteral("zh")));
+        const auto* en = TranslationService::textMap(QStringLiteral("en"));
+        const auto* zh = TranslationService::textMap(QStringLiteral("zh"));
+        // Two missing maps would compare equal below, so both base maps must exist first.
+        QVERIFY(en != nullptr);
+        QVERIFY(zh != nullptr);
+        QVERIFY(en != zh);
+        // textMap returns a pointer, so a result equal to a base map is that same map. Country and
+        // script suffixes select the base language.
+        QCOMPARE(TranslationService::textMap(QStringLiteral("en_US")), en);
+        QCOMPARE(TranslationService::textMap(QStringLiteral("zh_CN")), zh);
+        QCOMPARE(TranslationService::textMap(QStringLiteral("zh_Hans_CN")), zh);
         // An unsupported language has no map at all.
         QVERIFY(TranslationService::textMap(QStringLiteral("fr")) == nullptr);
     }
@@ -226,10 +228,21 @@
     void malformedTableKeepsTheCurrentOne() {
         TranslationService::setLanguage(QStringLiteral("en"));
         // Truncated JSON is rejected with false, and the current table stays in place.
-        QVERIFY(!TranslationService::loadTable(QByteArray("{\"en\": {\"app_name\": ")));
+        const QByteArray truncated("{\"en\": {\"app_name\": ");
+        QVERIFY(!TranslationService::loadTable(truncated));
         QCOMPARE(TranslationService::tr("app_name"), QStringLiteral("MORVIK LIST"));
         // The built-in table is still fully there, with all 612 English keys.
         QCOMPARE(TranslationService::keys(QStringLiteral("en")).size(), 612);
+
+        // A given table must stay too. Going back to the built-in table on a fault would pass the
+        // checks above, but not these.
+        const QByteArray given(R"({"en": {"app_name": "Given"}, "zh": {"zh_only": "Kept"}})");
+        QVERIFY(TranslationService::loadTable(given));
+        QVERIFY(!TranslationService::loadTable(truncated));
+        QCOMPARE(TranslationService::tr("app_name"), QStringLiteral("Given"));
+        QCOMPARE(TranslationService::tr("zh_only"), QStringLiteral("Kept"));
+        QCOMPARE(TranslationService::keys(QStringLiteral("en")), QStringList(QStringLiteral("app_name")));
+        QCOMPARE(TranslationService::keys(QStringLiteral("zh")), QStringList(QStringLiteral("zh_only")));
     }
 };
 
